The configuration loading tests look closely at paths that must be refused, but they hardly check the open handles that a successful attempt returns. A handle could leak its descriptor, or a found candidate could come back unreadable from a direct call, without a clear failure. Please cover handles directly: candidates found with and without an added slash, a regular file read through its handle, an empty file, a failing read, and descriptor ownership on move, assignment, release and destruction. The existing checks stay as they are, and the driver's behaviour does not change.

The loading code rests on UniqueFd: openRegularFile, tryConfigFile and tryConfigDir each return one, and readStream takes the raw descriptor from it. The check that calls openRegularFile in the regular-file test is an EXPECT_FALSE on valid(), inside the loop over paths that must be refused. The positive side goes through readFile, which fills a buffer and returns a bool, so the handle itself stays hidden. That leaves the success case of the handle-returning functions tested only at second hand.

The cost shows when something breaks. Suppose move assignment on UniqueFd stops closing the descriptor it replaces. readFile still returns true for the small file, the buffer still equals content, and the 300000-byte file most likely still reads back at its full size. The process merely holds one descriptor too many, and the present assertions around readFile have no way to notice that.

I want these tests to stay on the contract that the header states and to assume nothing about the implementation. The header says that a handle closes its descriptor when it goes, that readStream replaces the buffer and gives -1 on a read error, and that tryConfigDir is tryConfigFile with a slash put in when it is needed. Each of these statements can be checked from outside with real files in the TempDir that the fixture already owns.

Two small helpers in the fixture keep the cases short. contentOf reads a handle through readStream into a string that starts as "old", expects a result other than -1 and returns what the buffer holds. Because of that starting value, every use also shows that the earlier content is replaced. I compare with -1 and not with a byte count, because the header promises only the error value, and a test should not fix a return value that nobody has specified.

The second helper, isOpen, asks the system about a descriptor number through fcntl with F_GETFD. Reading from the number would also reveal a closed descriptor, but it would mix ownership with file content. Descriptor numbers are reused, so an isOpen check for a closed number is only sound if nothing is opened between the close and the check. The cases are ordered with that in mind.

For found candidates I use a table that also names the function to call, since tryConfigFile and tryConfigDir have the same signature. With the directory "cfg" and the name "t", tryConfigDir has to open "cfg/t" and give "print plain", whereas tryConfigFile joins the parts as they stand, opens "cfgt" and gives "print joined". With "cfg/" and ".conf", both functions reach "cfg/t.conf" and give "print conf". Three distinct contents mean that a wrong join cannot pass by opening a neighbouring file.

Each row also compares the last entry of tried and currentConfigFile with the expected path. The preceding test probably covers this for attempts that fail, so the new table gives the same guarantee for attempts that succeed. fatalInConfig names currentConfigFile in its message, so a wrong value after a successful open would point the user at the wrong file. The final size check shows that every attempt is recorded exactly once.

In the regular-file test, one more expectation fits just before the readFile assertion: the handle from openRegularFile for file must yield exactly content. Those are the 8 bytes that include a zero byte and 0xff, so the direct route is held to the same standard as readFile. Since contentOf has its own buffer, the shared buffer is untouched, and the later remark that it still holds the 8 earlier bytes remains true.

An empty file and a failing read are the two ends that are easily confused, because a read that returns 0 is an end of file and not an error. For the empty file, contentOf must return an empty string, and readFile must return true and clear a buffer that held "old". For the error I open the temporary directory itself with O_RDONLY. That open succeeds on Linux, but reading from it fails, so readStream has to give -1. I leave out the same failure through readFile, because openRegularFile refuses a directory before any read takes place.

Ownership needs several steps. Move construction must leave the source invalid and the target with the same number, and the descriptor must be closed once the block ends. For assignment I open the same file twice and assign the second handle from a temporary. The replaced number must then be closed and the new one open. I avoid assigning from a named handle, because an operator that swaps the two would satisfy the header and still keep the old descriptor alive until the source goes.

Release is the opposite promise: the descriptor has to outlive its holder. The case therefore releases inside a block, lets the holder go, and then checks that the number is still open. Before that check the number is given to another UniqueFd, so that the test does not leak a descriptor into later cases. A default handle must be invalid, which is also the state that a moved-from or released handle has to return to.

Apart from the cases, only the supporting text and includes move. fcntl.h is needed for open and fcntl, and utility for std::move. The opening comment and the fixture comment both list what the tests cover, so they should mention handles as well. No driver source needs to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
-// Configuration loading: candidate paths, what counts as a file, the search report, built-ins.
+// Configuration loading: candidate paths, what counts as a file, open handles, the search report,
+// built-ins.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "config_loading.h"
@@ -19,8 +22,9 @@
 // Drives configuration loading against real files in a temporary directory and environment
 // variables held by guards. run() loads the target configuration, returns what it printed and
 // leaves in status the exit status of a fatal end, or nothing if loading finished, so status is
-// read after run(). The tests cover path building, which files count, which candidate wins, where
-// the directory comes from and the built-in values.
+// read after run(). contentOf() and isOpen() examine the handles that opening a file returns. The
+// tests cover path building, which files count, what the returned handles give and own, which
+// candidate wins, where the directory comes from and the built-in values.
 class ConfigLoadingTest : public DriverTest {
 protected:
     std::string run(ConfigVars& vars) {
@@ -30,6 +34,14 @@
         status = fatalStatus([&] { loadTargetConfig(vars); });
         return testing::internal::GetCapturedStdout();
     }
+    // What readStream gets from the handle. The buffer starts non-empty, so each use also shows
+    // that its content is replaced.
+    std::string contentOf(const UniqueFd& fd) {
+        std::string buffer = "old";
+        EXPECT_NE(readStream(fd.get(), buffer), -1);
+        return buffer;
+    }
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     TempDir dir;
     std::optional<int> status;
 };
@@ -58,6 +70,36 @@
         // depend on that.
         EXPECT_EQ(tried.back(), c.path);
         EXPECT_EQ(currentConfigFile, c.path);
+    }
+    EXPECT_EQ(tried.size(), std::size(cases));
+}
+
+TEST_F(ConfigLoadingTest, FoundCandidateComesBackOpen) {
+    dir.write("cfg/t", "print plain");
+    dir.write("cfg/t.conf", "print conf");
+    dir.write("cfgt", "print joined");
+    struct Case {
+        UniqueFd (*attempt)(std::vector<std::string>&, const std::string&, const char*, const char*);
+        const char* dir;
+        const char* ext;
+        const char* path;
+        const char* content;
+    };
+    // tryConfigFile joins its parts as they are, so "cfg" and "t" name "cfgt"; only tryConfigDir
+    // puts the missing slash in.
+    const Case cases[] = {
+        {tryConfigDir, "cfg", nullptr, "cfg/t", "print plain"},
+        {tryConfigDir, "cfg/", ".conf", "cfg/t.conf", "print conf"},
+        {tryConfigFile, "cfg/", ".conf", "cfg/t.conf", "print conf"},
+        {tryConfigFile, "cfg", nullptr, "cfgt", "print joined"},
+    };
+    std::vector<std::string> tried;
+    for (const Case& c : cases) {
+        UniqueFd fd = c.attempt(tried, dir / c.dir, "t", c.ext);
+        ASSERT_TRUE(fd.valid()) << c.path;
+        EXPECT_EQ(contentOf(fd), c.content);
+        EXPECT_EQ(tried.back(), dir / c.path);
+        EXPECT_EQ(currentConfigFile, dir / c.path);
     }
     EXPECT_EQ(tried.size(), std::size(cases));
 }
@@ -76,6 +118,7 @@
         EXPECT_FALSE(readFile(path, buffer)) << path;
         EXPECT_FALSE(openRegularFile(path).valid()) << path;
     }
+    EXPECT_EQ(contentOf(openRegularFile(file)), content);
     ASSERT_TRUE(readFile(file, buffer));
     EXPECT_EQ(buffer, content);
     // buffer still holds the 8 earlier bytes, so an exact size also shows that readFile replaces
@@ -83,6 +126,52 @@
     std::string big(300000, 'x');
     ASSERT_TRUE(readFile(dir.write("big", big), buffer));
     EXPECT_EQ(buffer.size(), big.size());
+}
+
+TEST_F(ConfigLoadingTest, EmptyFileIsNoReadError) {
+    std::string empty = dir.write("empty", std::string());
+    EXPECT_TRUE(contentOf(openRegularFile(empty)).empty());
+    std::string buffer = "old";
+    EXPECT_TRUE(readFile(empty, buffer));
+    EXPECT_TRUE(buffer.empty());
+    // A directory can be opened for reading, but the read itself fails.
+    UniqueFd directory(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(directory.valid());
+    EXPECT_EQ(readStream(directory.get(), buffer), -1);
+}
+
+TEST_F(ConfigLoadingTest, HandleClosesExactlyWhatItOwns) {
+    std::string file = dir.write("file", "x");
+    EXPECT_FALSE(UniqueFd().valid());
+    // Descriptor numbers are reused, so nothing is opened between a close and its check.
+    int moved = -1;
+    {
+        UniqueFd source = openRegularFile(file);
+        ASSERT_TRUE(source.valid());
+        moved = source.get();
+        UniqueFd target(std::move(source));
+        EXPECT_FALSE(source.valid());
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_TRUE(isOpen(moved));
+    }
+    EXPECT_FALSE(isOpen(moved));
+
+    UniqueFd held = openRegularFile(file);
+    ASSERT_TRUE(held.valid());
+    int replaced = held.get();
+    held = openRegularFile(file);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(held.get()));
+
+    int released = -1;
+    {
+        UniqueFd holder = openRegularFile(file);
+        released = holder.release();
+        EXPECT_FALSE(holder.valid());
+    }
+    // The descriptor outlives the handle that gave it up; the new owner closes it.
+    UniqueFd owner(released);
+    EXPECT_TRUE(isOpen(released));
 }
 
 TEST_F(ConfigLoadingTest, ReportListsBothCandidates) {
